The confirmation tests barely check what an approval dialog is told. Withdrawals are compared in one test only, as a bare list of IDs, so a withdrawal sent before its request, or for an answered request, goes unnoticed. The sub-agent test claims that no request is raised, yet gives the handler no stream on which one could appear. Please have the tests check the order of requests and withdrawals. They should also cover a plain rejection within a multi-call answer, refusing the rest when the answer number is unknown, and cancelling one of two waiting requests. A dialog that stays open or closes wrongly misleads the user.

The sink in the fixture treats the two approval events differently. An `ApprovalNeeded` event goes into the `announced` channel, and an `ApprovalWithdrawn` event appends its `RequestID` to `withdrawn`. These are two separate containers, so once a test has run nothing records how requests and withdrawals interleaved. A dialog depends on exactly that interleaving, because it opens on the first kind of event and closes on the second.

The end of the timeout and cancellation test shows the cost. It compares `withdrawn` with the vector of `timedOut.ID` and `cancelled.ID`. If the handler sent the withdrawal before the request it belongs to, that vector would be the same and the check would still pass. The header promises that the withdrawal follows the announcement on the same stream, so the test ought to pin that order.

The opposite mistake is not caught either. In the approval and rejection test both requests are answered, and the handler's contract says a withdrawal comes only when the wait ends unanswered. The sink would record a stray withdrawal there, but the test never looks at the record. A handler that withdrew every request once its wait was over would pass that test.

The sub-agent test has a quieter problem. It calls `RequestConfirmation` without its `announce` argument and then `Execute`, which has nobody to tell. After that it expects `announced.tryRecv()` to be empty. Since neither call receives the fixture's `stream`, the channel is empty whatever the handler decides to emit, so the part of the test about raising no request cannot fail.

The smallest remedy is one ordered log in place of the list of withdrawn IDs. Each approval event becomes a short text, either "asked" or "withdrawn" followed by the ID, and `heard` returns a copy of the log. Two small static functions, `asked` and `withdrawn`, build the entries, so the sink and the expectations share one spelling. `ElementsAre` then states order, completeness and the absence of extra entries in a single check.

I consider pushing withdrawals through the `announced` channel as well, which would also preserve order. However, `start` takes the next item from that channel as the request it just raised, so a withdrawal left over from an earlier call would be mistaken for a request. Keeping the channel for requests and the log for history leaves `start` as it is.

The order of the two steps inside the sink matters. The request is logged first and handed to the channel second. If it were the other way round, the test thread could receive the request and read the log before the worker had written the entry. With the log written first, any test that holds a request is certain to find its "asked" entry. The mutex stays, because the sink runs on the worker thread while the test thread reads, and `heard` copies under the lock so that no reference to the vector escapes.

For the timeout and cancellation test, suppose the two IDs end in -1 and -2. At present the check sees a vector of two IDs, the one ending in -1 and then the one ending in -2. With the log it sees four entries: asked -1, withdrawn -1, asked -2, withdrawn -2. The old expectation is contained in the new one, since both withdrawals must still be there in the same order. A withdrawal that ran ahead of its request now fails.

For the sub-agent test, suppose the handler wrongly announced a request for `touch` and still approved it. Under the present lines `tryRecv` returns nothing and the test passes. Once `stream` is given to the direct call, and the tool also runs through `execute`, which uses `ExecuteStream` with that sink, the event lands in both the channel and the log and the test fails. I keep the existing `Execute` call, so the route without a stream stays covered.

The test that rejects the rest of an answer already checks the results of answer 7 and answer 8. I add that the log holds exactly two requests, so calls 2 and 3 of answer 7 are refused without the dialog hearing anything. It also needs its counterpart: a rejection without `RejectRemaining` must refuse only its own call. The new case rejects call 1 of a two-call answer and expects call 2 of the same answer to be announced with index 2 and to run once approved.

There is one more edge in that feature. `CallPosition` uses answer 0 for unknown, and the executor's `refusedAnswer_` also starts at 0. If refusing the rest were applied to an unknown answer, every later call without a number would be cancelled silently. Calls in the default position are asked about while `refusedAnswer_` is 0, and refusing the rest of answer 0 can leave nothing there but 0, so the next such call must be asked about too. The test goes through `start`, which leaves the position at its default.

Cancelling one request while another waits is the last case. The first call waits on a background context and the second on a context that the test cancels. Afterwards the second request is no longer pending and its call reports `confirmation_failed`, while the first is still pending. The log reads asked for the first, asked for the second, withdrawn for the second. Approving the first then runs the tool once and adds nothing to the log.

In that case I join the second thread before the first `ASSERT_TRUE`, because leaving the test with a joinable local `std::thread` would call `std::terminate`. The thread for the first call is the fixture's own `worker`, which `TearDown` joins. The order of the first two entries is not a race either, since `start` returns only after the first request has arrived.

I leave out what the contract does not settle, such as whether a sink that refuses the announcement also hears a withdrawal. The log deliberately ignores other event kinds, so a progress event on the same stream would not break these checks. The comment at the top of the tests describes what the sink logs, so it has to change along with the sink.

@@ -1,7 +1,8 @@
 /*
  * Tests AsyncConfirmationHandler through ConfirmableToolExecutor with a stub "touch" tool that
- * counts its runs. One stream sink, built in SetUp, pushes each ApprovalNeeded event into a
- * channel and logs ApprovalWithdrawn IDs under a mutex. start runs a call on a worker thread and
+ * counts its runs. One stream sink, built in SetUp, logs the ApprovalNeeded and ApprovalWithdrawn
+ * events in order under a mutex, which heard reads back, and pushes each ApprovalNeeded event
+ * into a channel as well. start runs a call on a worker thread and
  * returns the request it raised. The test thread answers with Respond, and finish joins the worker
  * before result is read. Some tests call RequestConfirmation directly to check the response and
  * error pair it returns.
@@ -20,8 +21,10 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::Eq;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // What an ApprovalNeeded event asked, as the tests read it.
@@ -55,13 +58,13 @@
     // Shared by every execute call; the event kinds it ignores are still accepted.
     stream = [this](const tools::events::Event& e) {
       if (const auto* a = std::get_if<tools::events::ApprovalNeeded>(&e)) {
+        // Logged before it is handed over, so a test holding the request finds it in the log.
+        note(asked(a->RequestID));
         (void)announced.trySend(ConfirmationRequest{
             a->RequestID, a->Call.Name, std::make_shared<const tools::ToolCall>(a->Call), a->Step,
             a->Position});
       } else if (const auto* w = std::get_if<tools::events::ApprovalWithdrawn>(&e)) {
-        // withdrawn is written on the worker thread and read on the test thread, hence the lock.
-        std::lock_guard lock(mu);
-        withdrawn.push_back(w->RequestID);
+        note(withdrawn(w->RequestID));
       }
       return tovi::Error();
     };
@@ -92,9 +95,21 @@
 
   Channel<ConfirmationRequest> announced{16};
   tools::events::Sink stream;
-  // The requests withdrawn unanswered, in order.
-  std::mutex mu;
-  std::vector<std::string> withdrawn;
+  // The log's entry for a request that was announced, and for one withdrawn unanswered.
+  static std::string asked(const std::string& id) { return "asked " + id; }
+  static std::string withdrawn(const std::string& id) { return "withdrawn " + id; }
+  void note(std::string entry) {
+    // The log is written on the worker threads and read on the test thread, hence the lock.
+    std::lock_guard lock(mu);
+    dialogLog.push_back(std::move(entry));
+  }
+  // What a dialog on the stream has been told so far, in order.
+  std::vector<std::string> heard() {
+    std::lock_guard lock(mu);
+    return dialogLog;
+  }
+  std::mutex mu;  // guards dialogLog
+  std::vector<std::string> dialogLog;
   std::shared_ptr<tools::Registry> registry;
   std::shared_ptr<AsyncConfirmationHandler> handler;
   std::unique_ptr<ConfirmableToolExecutor> exec;
@@ -132,6 +147,8 @@
   EXPECT_EQ(result.Error, "user_cancelled");
   // A rejected result comes back with an empty ToolCallID.
   EXPECT_EQ(result.ToolCallID, "");
+  // An answered request is never withdrawn, whichever way it was answered.
+  EXPECT_THAT(heard(), ElementsAre(asked(first.ID), asked(second.ID)));
   EXPECT_EQ(runs, 1);
 }
 
@@ -172,9 +189,10 @@
   EXPECT_EQ(handler->Respond(cancelled.ID, {cancelled.ID, true, {}}).message(),
             "no pending request with ID: " + cancelled.ID);
   EXPECT_EQ(runs, 0);
-  std::lock_guard lock(mu);
-  // Both the timed-out and the cancelled request were withdrawn, in that order.
-  EXPECT_EQ(withdrawn, (std::vector<std::string>{timedOut.ID, cancelled.ID}));
+  // Both the timed-out and the cancelled request were withdrawn once, each after it was
+  // announced.
+  EXPECT_THAT(heard(), ElementsAre(asked(timedOut.ID), withdrawn(timedOut.ID),
+                                   asked(cancelled.ID), withdrawn(cancelled.ID)));
 }
 
 TEST_F(ConfirmationTest, RejectingTheRestRefusesTheLaterCallsOfThatAnswerOnly) {
@@ -208,6 +226,81 @@
   // Only answer 8's call ran, so the tool count is one.
   EXPECT_EQ(results[3].Content, "touched");
   EXPECT_EQ(runs, 1);
+  // The dialog hears nothing of the two calls refused without asking.
+  EXPECT_THAT(heard(), ElementsAre(asked(first->ID), asked(next->ID)));
+}
+
+TEST_F(ConfirmationTest, APlainRejectionRefusesOnlyItsOwnCall) {
+  std::vector<tools::ToolResult> results;
+  worker = std::thread([&] {
+    // Both calls belong to answer 7.
+    for (int i = 1; i <= 2; ++i) {
+      results.push_back(execute(Context::background(),
+                                tools::ToolCall{"call-" + std::to_string(i), "touch", {}}, 1,
+                                tools::CallPosition{7, i, 2}));
+    }
+  });
+  auto first = announced.recvFor(std::chrono::seconds(20));
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(handler->Respond(first->ID, {first->ID, false, {}}));
+  // Without RejectRemaining the next call of the same answer is asked about as usual.
+  auto second = announced.recvFor(std::chrono::seconds(20));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Position.Answer, 7u);
+  EXPECT_EQ(second->Position.Index, 2);
+  EXPECT_FALSE(handler->Respond(second->ID, {second->ID, true, {}}));
+  finish();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Error, "user_cancelled");
+  EXPECT_EQ(results[1].Content, "touched");
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(heard(), ElementsAre(asked(first->ID), asked(second->ID)));
+}
+
+TEST_F(ConfirmationTest, RejectingTheRestOfAnUnknownAnswerStillAsksNextTime) {
+  // start leaves the position at its default, whose answer 0 means unknown: two such calls
+  // need not belong together, so the second must not be refused silently.
+  auto first = start(Context::background());
+  ConfirmationResponse rejectAll{first.ID, false, {}};
+  rejectAll.RejectRemaining = true;
+  EXPECT_FALSE(handler->Respond(first.ID, rejectAll));
+  finish();
+  EXPECT_EQ(result.Error, "user_cancelled");
+
+  auto second = start(Context::background());
+  EXPECT_FALSE(handler->Respond(second.ID, {second.ID, true, {}}));
+  finish();
+  EXPECT_EQ(result.Content, "touched");
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(heard(), ElementsAre(asked(first.ID), asked(second.ID)));
+}
+
+TEST_F(ConfirmationTest, CancellingOneRequestLeavesTheOtherWaiting) {
+  auto kept = start(Context::background());
+  Context ctx = Context::withCancel(Context::background());
+  tools::ToolResult cancelledResult;
+  std::thread other([&] {
+    cancelledResult = execute(ctx, tools::ToolCall{"call-2", "touch", {}}, 4);
+  });
+  auto cancelled = announced.recvFor(std::chrono::seconds(20));
+  ctx.cancel();
+  // Joined before any assertion can leave the test with the thread still joinable.
+  other.join();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelledResult.Error, "confirmation_failed");
+  EXPECT_FALSE(handler->pending(cancelled->ID));
+  EXPECT_TRUE(handler->pending(kept.ID));
+  // Only the cancelled request's dialog closes.
+  EXPECT_THAT(heard(),
+              ElementsAre(asked(kept.ID), asked(cancelled->ID), withdrawn(cancelled->ID)));
+
+  EXPECT_FALSE(handler->Respond(kept.ID, {kept.ID, true, {}}));
+  finish();
+  EXPECT_EQ(result.Content, "touched");
+  EXPECT_EQ(runs, 1);
+  // The answer to the other request adds no withdrawal.
+  EXPECT_THAT(heard(),
+              ElementsAre(asked(kept.ID), asked(cancelled->ID), withdrawn(cancelled->ID)));
 }
 
 TEST_F(ConfirmationTest, ResponsesCarryTheirIdentifierAndTimeoutText) {
@@ -225,14 +318,19 @@
   // A registered sub-agent tool is approved with no request ID and no event, directly or through
   // the executor.
   handler->policy().AddSubAgentTool("touch");
-  auto [response, err] =
-      handler->RequestConfirmation(Context::background(), tools::ToolCall{"c", "touch", {}}, 1);
+  // The stream is passed along, so a request raised by mistake would be heard.
+  auto [response, err] = handler->RequestConfirmation(
+      Context::background(), tools::ToolCall{"c", "touch", {}}, 1, {}, stream);
   EXPECT_FALSE(err);
   EXPECT_TRUE(response.Approved);
   EXPECT_EQ(response.RequestID, "");
   EXPECT_EQ(exec->Execute(Context::background(), tools::ToolCall{"c", "touch", {}}, 1).Content,
             "touched");
+  EXPECT_EQ(execute(Context::background(), tools::ToolCall{"c", "touch", {}}, 1).Content,
+            "touched");
+  EXPECT_EQ(runs, 2);
   EXPECT_FALSE(announced.tryRecv().has_value());
+  EXPECT_THAT(heard(), IsEmpty());
 }
 
 TEST_F(ConfirmationTest, UnknownToolAndBuiltInToolsRaiseRequests) {
